Reading a sheet in blocks is meant only for large sheet data, but the size check counts whatever follows the sheet data in the part too. A sheet with a few rows and a long tail of other records therefore counts as large and starts the read-ahead thread for nothing. Sheet data that can be seen to end below the minimum should be read record by record, with unchanged results.

`start` promises false when the sheet data is smaller than `min_bytes`, but it only compares `carry_.size()` with that minimum. `carry_` is filled with raw bytes of the part, and nothing in the loop looks at what they are. In a worksheet part, the end of the sheet data is followed by other records, such as links, conditional formats and validations. Those bytes count towards the minimum as if they were cells. A short sheet with a long tail therefore passes the test, and `ahead_.emplace(part_)` starts a thread that inflates records no block can use.

The end of the sheet data is a record of its own, `brt::kEndSheetData`, so walking the record headers in the bytes already held is enough to find it. I do this after each piece arrives, not once when the minimum is reached, because the answer is often in the first piece and the rest then need not be taken at all. The position is kept between pieces, so each complete header is looked at once. I considered advancing `walk_` for this, but it marks where the next block will be cut, and the minimum may well exceed one block's size. A separate local position leaves the cutting state alone. The price is a second pass over the headers in roughly the first `min_bytes` bytes of a large sheet, which is small next to decoding its cells.

Take a `min_bytes` of 1,000,000, full pieces of 128 KiB, 2,000 bytes of sheet data and 3 MB of records after it. Today the loop takes eight pieces, 1,048,576 bytes, and `start` goes on to begin reading ahead and returns true. With the check, the first piece shows the end at offset 2,000, which is below 1,000,000, so `start` returns false after 131,072 bytes. With 5 MB of sheet data, no end is found below the minimum, and `start` returns true as it does now.

The walk must tolerate records that cross pieces. A payload may carry the position past the bytes held, so the loop compares it with the held size before calling `header_at`. A header cut off at the end of a piece leaves the position where it is, to be tried again after the next piece. If that happens in the last piece needed, the sheet is still treated as large, which costs only the wasted thread. A `min_bytes` of 0 never enters the loop, so a caller that forces blocks still gets them. An end exactly at `min_bytes` is not smaller than it, so that sheet also keeps going through blocks.

On false, the caller has to hand back everything in `carry_`. It should already do so for a part that is too short, but that still has to be checked. A test should read a small sheet with a long tail under a minimum between the two sizes, and compare its cells and trailing records with a read that has blocks turned off. It should also cover a record that spans two pieces before the end.

@@ -450,9 +450,13 @@
 
   // Takes the part's bytes here until `min_bytes` are held, then reads on
   // ahead on a thread of its own; false (nothing read ahead) when the sheet
-  // data is smaller than that.
+  // data is smaller than that: the part ends before, or the bytes taken
+  // show the end of the sheet data before (what follows it in the part,
+  // however long, is not worth splitting).
   bool start(std::size_t min_bytes) {
+    std::size_t at = 0;  // the next record's header to look at
     while (carry_.size() < min_bytes && read_more()) {
+      if (data_ends_before(min_bytes, at)) return false;
     }
     if (carry_.size() < min_bytes) return false;
     if (!source_done_) ahead_.emplace(part_);
@@ -492,6 +496,22 @@
 
  private:
   GrowingBytes new_buffer() { return buffers_.take(target_ + 2 * kPieceBytes); }
+
+  // Whether the bytes held show the sheet data to end before `limit` bytes
+  // of it. `at` is where the next record's header to look at stands: it
+  // moves past the records seen (past the bytes held, when the last one's
+  // payload is still to come), so that the walk goes on from there once
+  // more bytes are held.
+  bool data_ends_before(std::size_t limit, std::size_t& at) const {
+    const ByteView bytes = carry_.bytes();
+    const std::size_t end = std::min(limit, bytes.size());
+    Header h;
+    while (at < end && header_at(bytes, at, h)) {
+      if (h.type == brt::kEndSheetData) return true;
+      at += h.length + h.size;
+    }
+    return false;
+  }
 
   bool read_more() {
     if (source_done_) return false;
